The lesson page tests barely cover moving between lessons of one course. They go once, from the opened lesson to one without a record, and stop there. Extend them to cover a chosen lesson that has its own stored progress or another course's record, progress clicks and a failed save after choosing, and the way back to the first lesson. They should also cover pausing, the support session count, and word lessons with their practice decks. A learner's progress must land on the lesson being shown, so a mix-up there should fail a test. Keep the present checks.

The page can replace its lesson in place, and `selectionResets` is the test for that. It opens the first lesson with a start time, clicks the row of a second lesson, and checks the selected id, the dropped start time, the line "Progress: Not started" and the first page action's link. Then it ends. The second lesson has no record, so the test only shows that the first lesson's progress disappears.

That leaves the costlier mistakes open. If the page saved under the id of the lesson it was opened with, `selectionResets` would still pass, because no progress button is pressed after the row is clicked. The same holds if the page failed to load a stored record for the chosen lesson, since "Not started" is also what an absent record gives. A learner would then lose or misplace progress without any test failing.

Part of the cause is in the fixture. `seed` writes `playlist-overview` into every record, so a test cannot store progress for a second lesson through it. `open` takes no start time, so `selectionResets` builds the page and pushes the route by hand. It also assembles the second lesson itself. Each further test of this kind would have to repeat those lines.

I therefore start with the fixture. `seed` gets a lesson id as a last parameter whose default is the first lesson, so its present calls keep their meaning. `open` gets an optional start time that is empty by default. `addLesson` copies the first lesson, changes its id, title and order, and appends it to the course. It returns a reference to the new lesson, which lets a test adjust the lesson on the spot.

The `writes` test splits a cell such as "psalms-studies/completed" into course and status and derives the two times from the status. A new table needs the same reading for two lessons, so I move that logic into `seedCell`. The rules stay the same: an empty cell stores nothing, "completed" sets both times, and "inProgress" sets only the start.

Clicking a row needs more care than clicking a progress button. The present test polls the progress line after `row->click()`, which suggests that the page rebuilds its content and that the old widgets live until their deferred delete. With a line that reads the same before and after, polling the text would succeed at once on the old label, and the next `findChild` could return a button that is about to go. That is probably how the page works, and the helper should not depend on it either way.

So `choose` clicks the row and waits until exactly one row of that name exists, that row has its `selected` property set, and exactly one progress line is left. `QTest::qWaitFor` also handles deferred deletes while it waits. The helper returns a bool, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. In `selectionResets` I keep the direct click for the first move, so the checks that follow it immediately stay as strict as they are.

The central table stores one cell for each of two lessons and compares the line before choosing, after choosing, and after going back. Take the row with "psalms-studies/inProgress" for the first lesson and "bible-read-along/completed" for the second. With the present `seed`, both calls would write the id `playlist-overview`, so this state cannot be set up. With the lesson id passed on, the page should read "Progress: Started", then "Progress: Not started" because the second record belongs to another course, then "Progress: Started" again. The row with a completed record of the same course gives "Progress: Completed" in the middle. The test also checks that the button of the shown status is disabled, and that the number of stored records does not change from looking around.

A separate test covers writing. The first lesson is seeded as started at `kEarlier`; the second is chosen and marked completed. The record of `second-lesson` must then exist with course `psalms-studies`, status `completed`, a completion time and an update time no earlier than the click. The first lesson's record must still be `inProgress` with both its start and update times at `kEarlier`, which would catch a rewrite that happens to keep the status. Then the test goes back, marks the first lesson not started, and expects the second to be completed still, so a slip in the other direction fails as well.

A failed save on a chosen lesson gets its own test. The existing failure test covers a lesson that already has a record, whereas here there is none, so the store must still have none afterwards and the page must still say "Not started". The message has to be the same one. I then let saving work again and click the same button, because a failure that blocked the retry would be nearly as bad as a lost write.

For the support engine, the risk is that showing a completed lesson is mistaken for completing one. I seed the second lesson as completed, read `sessions` before choosing, and expect the same value after choosing it and after coming back. Completing the first lesson must then raise the count by one. I compare against the value read at the start instead of a fixed number, since the test is about the change.

Pausing rests on what the page's header documents: the count of pause requests includes choosing another lesson. I only require the count to grow there, since the documentation does not say by exactly how much. After two moves, one switch of the application to the background must add exactly one. That would catch a handler connected again for each lesson, which a single opened lesson cannot show. I expect the page to connect once, so this should hold today.

Word lessons differ because their content is sections and a practise button. The new test practises the first lesson, moves to a lesson with no sections, expects no words and no practise button, and then moves to a second word lesson. Passing through the lesson without sections matters: both word lessons carry the same two words, so a direct move would show a count of 2 even with stale content. Practising there must give a second deck under the second lesson's title, with two cards in each. I sort the deck names because the store lists the latest change first, and two decks can be made very close together.

I considered putting these steps into `selectionResets` itself, but one long test would stop at its first failure and hide whether loading, saving or pausing is at fault. That test gains only what belongs to it: proof that the 95 seconds are there before they are dropped, the timestamp link of the chosen lesson, and the way back to the first lesson without the old start time. A lesson with a real video stays out, since starting a player would bring in web content that these tests do not need.

@@ -3,7 +3,8 @@
  * stores, registers them as services and pushes the page on a navigator; the tests then click
  * buttons found by object name and compare the page's labels with what the store holds. Separate
  * tests cover the support engine's session count, pausing, word lessons with their practice decks,
- * and choosing another lesson. Table-driven tests at the end and in between check the small text
+ * and choosing another lesson: what the page then shows, where its buttons write, and what happens
+ * on the way back. Table-driven tests at the end and in between check the small text
  * and link helpers without a page.
  */
 #include "core/learn/course_catalog_repository.h"
@@ -78,6 +79,10 @@
 // A fixed time for seeded records, so a start time that was kept can be told from one made by the
 // click. The optional is dereferenced during static initialisation, so the text has to parse.
 const UtcTime kEarlier = *UtcTime::parse(QStringLiteral("2026-11-01T08:00:00Z"));
+
+// The lesson the fixture's page opens with, and the one the tests add to choose from its list.
+const char* const kFirstLesson = "playlist-overview";
+const char* const kSecondLesson = "second-lesson";
 
 // A word lesson as the course pack writes one: its words with a verse each and a practise button.
 // Built of plain literals: moc misreads a raw string holding quotes and "//".
@@ -156,9 +161,9 @@
 
     // Shows the first lesson of whatever course holds at the time, so a test that replaces the
     // course or seeds a record does so before calling this.
-    LessonDetailScreen* open()
-    {
-        auto* page = new LessonDetailScreen(harness.services, course, course.lessons.front());
+    LessonDetailScreen* open(std::optional<int> startSeconds = {})
+    {
+        auto* page = new LessonDetailScreen(harness.services, course, course.lessons.front(), startSeconds);
         // The push is spawned and not awaited, so the page can be returned while its route is
         // still showing; processEvents() then lets pending work run.
         spawn(harness.navigator().push(std::make_unique<Route>(RouteSettings{LessonDetailScreen::kRouteName, {}},
@@ -166,13 +171,34 @@
         QCoreApplication::processEvents();
         return page;
     }
-    // The lesson id is fixed and only the course varies, which lets a row store another course's
-    // record under the same lesson id. It saves through the failable store, so call it before
+    // Appends a lesson that differs from the first one in its id, title and order only. The page
+    // copies the course, so this too comes before open(). The reference holds until the next call.
+    LessonMetadata& addLesson(const char* id, const char* title)
+    {
+        auto lesson = course.lessons.front();
+        lesson.id = QString::fromUtf8(id);
+        lesson.title = QString::fromUtf8(title);
+        lesson.order = static_cast<int>(course.lessons.size()) + 1;
+        course.lessons.push_back(lesson);
+        return course.lessons.back();
+    }
+    // Seeds from a table's cell: "" stores nothing, and "psalms-studies/completed" gives the
+    // course and the status. "completed" sets both times, "inProgress" the start only.
+    void seedCell(const QString& cell, const char* lessonId = kFirstLesson)
+    {
+        if (cell.isEmpty())
+            return;
+        const auto parts = cell.split(u'/');
+        seed(qPrintable(parts[0]), qPrintable(parts[1]), parts[1] != u"notStarted", parts[1] == u"completed", lessonId);
+    }
+    // The course and the lesson vary independently, which lets a row store another course's
+    // record under a lesson id of this one. It saves through the failable store, so call it before
     // setting failSaves.
-    void seed(const char* courseId, const char* status, bool started, bool completed)
+    void seed(const char* courseId, const char* status, bool started, bool completed,
+              const char* lessonId = kFirstLesson)
     {
         UserLessonProgress p;
-        p.lessonId = QStringLiteral("playlist-overview");
+        p.lessonId = QString::fromUtf8(lessonId);
         p.courseId = QString::fromUtf8(courseId);
         p.status = QString::fromUtf8(status);
         if (started)
@@ -189,6 +215,23 @@
 QPushButton* buttonOf(QWidget* page, const char* name)
 {
     return page->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Clicks a lesson's row in the course list and waits until the page shows that lesson. Widgets of
+// the lesson before may live on until their deferred delete, and a search by name could find them
+// first; so the wait ends only when a single row and a single progress line are left.
+bool choose(QWidget* page, const char* lessonId)
+{
+    const QString name = QStringLiteral("lessonCourseVideo.") + QString::fromUtf8(lessonId);
+    auto* row = page->findChild<QPushButton*>(name);
+    if (!row)
+        return false;
+    row->click();
+    return QTest::qWaitFor([&] {
+        const auto rows = page->findChildren<QPushButton*>(name);
+        return rows.size() == 1 && rows.front()->property("selected").toBool()
+            && page->findChildren<QLabel*>(QStringLiteral("lessonProgressLine")).size() == 1;
+    });
 }
 
 // Reads the accessible name and not the visible text, so these checks cover what a screen reader
@@ -236,12 +279,7 @@
         QFETCH(int, startedAt);
         QFETCH(bool, completedAt);
         LessonFixture f;
-        if (!seeded.isEmpty()) {
-            // For example "psalms-studies/completed" gives the course and the status; that status
-            // sets both times, while "inProgress" sets the start only.
-            const auto parts = seeded.split(u'/');
-            f.seed(qPrintable(parts[0]), qPrintable(parts[1]), parts[1] != u"notStarted", parts[1] == u"completed");
-        }
+        f.seedCell(seeded);
         auto* page = f.open();
         QCOMPARE(progressLine(page), QStringLiteral("Progress: ") + shownBefore);
         // Taken before the click, so it is a lower bound for the time the page writes.
@@ -297,6 +335,27 @@
         QCOMPARE(f.progress.lessonProgress(QStringLiteral("playlist-overview"))->status, QStringLiteral("inProgress"));
     }
 
+    // The chosen lesson has no record, so a failed save must leave it without one; the next click
+    // may succeed.
+    void failingSaveOfAChosenLesson()
+    {
+        LessonFixture f;
+        f.addLesson(kSecondLesson, "Second lesson");
+        f.seed("psalms-studies", "inProgress", true, false);
+        auto* page = f.open();
+        QVERIFY(choose(page, kSecondLesson));
+        f.progress.failSaves = true;
+        buttonOf(page, "lessonMarkCompleted")->click();
+        QCOMPARE(f.harness.snackText(), QStringLiteral("Could not save lesson progress. Please try again."));
+        QCOMPARE(progressLine(page), QStringLiteral("Progress: Not started"));
+        QVERIFY(!f.progress.lessonProgress(QString::fromUtf8(kSecondLesson)));
+        f.progress.failSaves = false;
+        buttonOf(page, "lessonMarkCompleted")->click();
+        QCOMPARE(progressLine(page), QStringLiteral("Progress: Completed"));
+        QVERIFY(f.progress.lessonProgress(QString::fromUtf8(kSecondLesson)));
+        QCOMPARE(f.progress.lessonProgress(QString::fromUtf8(kFirstLesson))->status, QStringLiteral("inProgress"));
+    }
+
     // A completed lesson is a completed learning session for the support engine; other writes are not.
     void completionCountsASession()
     {
@@ -321,6 +380,27 @@
         f.progress.failSaves = true;
         buttonOf(page, "lessonMarkCompleted")->click();
         QCOMPARE(engine.document().value("sessions", int64_t(-1)), int64_t(1));
+    }
+
+    // Showing a lesson that was completed earlier is not completing it.
+    void choosingACompletedLessonCountsNoSession()
+    {
+        LessonFixture f(true);
+        auto& engine = f.harness.services.get<SupportPromptController>();
+        engine.setProfile(UserAccessProfile::signedOut());
+        QVERIFY(engine.isLoaded());
+        f.addLesson(kSecondLesson, "Second lesson");
+        f.seed("psalms-studies", "inProgress", true, false);
+        f.seed("psalms-studies", "completed", true, true, kSecondLesson);
+        auto* page = f.open();
+        const auto sessions = [&] { return engine.document().value("sessions", int64_t(0)); };
+        const int64_t before = sessions();
+        QVERIFY(choose(page, kSecondLesson));
+        QCOMPARE(progressLine(page), QStringLiteral("Progress: Completed"));
+        QVERIFY(choose(page, kFirstLesson));
+        QCOMPARE(sessions(), before);
+        buttonOf(page, "lessonMarkCompleted")->click();
+        QCOMPARE(sessions(), before + 1);
     }
 
     // The video stops when another page covers the lesson and when the app leaves the foreground.
@@ -351,6 +431,24 @@
         // The observer is shared and outlives this fixture's navigator, so it is detached before
         // the fixture goes.
         f.harness.navigator().removeObserver(&appRouteObserver());
+    }
+
+    // The video of the lesson that is left stops too.
+    void pausesWhenAnotherLessonIsChosen()
+    {
+        LessonFixture f;
+        f.addLesson(kSecondLesson, "Second lesson");
+        auto* page = f.open();
+        const int before = page->pauseCount();
+        QVERIFY(choose(page, kSecondLesson));
+        QVERIFY(page->pauseCount() > before);
+        QVERIFY(choose(page, kFirstLesson));
+        // However many lessons were shown, leaving the foreground asks for one pause and not for
+        // one per lesson.
+        const int chosen = page->pauseCount();
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        QCOMPARE(page->pauseCount(), chosen + 1);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     }
 
     void shots()
@@ -422,6 +520,39 @@
         QCOMPARE(f.decks->decks().size(), size_t(1));
     }
 
+    // Each word lesson shown on the page has its own words and makes its own deck.
+    void anotherWordLesson()
+    {
+        LessonFixture f(false, true);
+        f.course = CourseMetadata::fromJson(json::parse(kWordCourse));
+        f.addLesson("no-words", "A lesson without words").sections.clear();
+        f.addLesson("hebrew-first-100-words-2", "Hebrew words 11-20");
+        auto* page = f.open();
+        const auto wordCount = [&] {
+            return page->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^lessonWord\\."))).size();
+        };
+        buttonOf(page, "lessonPractise")->click();
+        QTRY_COMPARE(f.harness.navigator().top()->name(), routes::vocabDecks);
+        f.harness.navigator().pop();
+        // Both word lessons hold the same two words, so the lesson between them shows that the
+        // first one's words really went.
+        page->selectLesson(f.course.lessons[1]);
+        QTRY_COMPARE(wordCount(), 0);
+        QVERIFY(!buttonOf(page, "lessonPractise"));
+        page->selectLesson(f.course.lessons[2]);
+        QTRY_COMPARE(wordCount(), 2);
+        buttonOf(page, "lessonPractise")->click();
+        QTRY_COMPARE(f.harness.navigator().top()->name(), routes::vocabDecks);
+        QStringList names;
+        for (const auto& deck : f.decks->decks()) {
+            names << deck.name;
+            QCOMPARE(f.decks->items(deck.deckId).size(), size_t(2));
+        }
+        // Sorted, because the store lists the latest change first.
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("Hebrew words 1-10"), QStringLiteral("Hebrew words 11-20")}));
+    }
+
     void verseLabels_data()
     {
         QTest::addColumn<QString>("link");
@@ -495,19 +626,10 @@
     {
         LessonFixture f;
         f.seed("psalms-studies", "inProgress", true, false);
-        // A copy, not a reference: push_back() below may move the vector's elements. Fields that
-        // are not changed here stay the same as in the first lesson.
-        auto second = f.course.lessons.front();
-        second.id = QStringLiteral("second-lesson");
-        second.title = QStringLiteral("Second lesson");
-        second.order = 2;
-        f.course.lessons.push_back(second);
-        // Built by hand because open() passes no start time, and the 95 seconds are needed to see
-        // them cleared later.
-        auto* page = new LessonDetailScreen(f.harness.services, f.course, f.course.lessons.front(), 95);
-        spawn(f.harness.navigator().push(std::make_unique<Route>(RouteSettings{LessonDetailScreen::kRouteName, {}},
-                                                                 RouteKind::page, page)));
-        QCoreApplication::processEvents();
+        f.addLesson(kSecondLesson, "Second lesson");
+        // Opened at 95 seconds, to see them cleared later.
+        auto* page = f.open(95);
+        QCOMPARE(page->startSeconds(), std::optional<int>(95));
         QCOMPARE(progressLine(page), QStringLiteral("Progress: Started"));
         auto* row = page->findChild<QPushButton*>(QStringLiteral("lessonCourseVideo.second-lesson"));
         QVERIFY(row);
@@ -523,6 +645,86 @@
         // The page action must follow the selection and link to the lesson now shown.
         QCOMPARE(page->findChild<PageActionsButton*>(QStringLiteral("lessonPageActions"))->visibleTargets()[0].resolveAppLink(),
                  QStringLiteral("zyv://lesson/psalms-studies/second-lesson"));
+        QCOMPARE(page->findChild<PageActionsButton*>(QStringLiteral("lessonPageActions"))->visibleTargets()[1].resolveAppLink(),
+                 QStringLiteral("zyv://lesson/psalms-studies/second-lesson/0"));
+        // Back on the first lesson its progress shows again, but not the start time it was opened
+        // with.
+        QVERIFY(choose(page, kFirstLesson));
+        QCOMPARE(page->selectedLesson().id, QString::fromUtf8(kFirstLesson));
+        QVERIFY(!page->startSeconds());
+        QCOMPARE(progressLine(page), QStringLiteral("Progress: Started"));
+    }
+
+    // Each row stores a record for two lessons, written as in writes_data, and gives the line
+    // shown for each and the button that is disabled while the second one is chosen.
+    void chosenLessonsProgress_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstShown");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondShown");
+        QTest::addColumn<QString>("disabled");
+        QTest::newRow("no records") << "" << "Not started" << "" << "Not started" << "lessonMarkNotStarted";
+        QTest::newRow("second completed") << "psalms-studies/inProgress" << "Started" << "psalms-studies/completed"
+                                          << "Completed" << "lessonMarkCompleted";
+        QTest::newRow("second started") << "psalms-studies/completed" << "Completed" << "psalms-studies/inProgress"
+                                        << "Started" << "lessonMarkStarted";
+        // The check of the record's course applies to a chosen lesson as to the opened one.
+        QTest::newRow("second of another course") << "psalms-studies/inProgress" << "Started"
+                                                  << "bible-read-along/completed" << "Not started"
+                                                  << "lessonMarkNotStarted";
+    }
+    void chosenLessonsProgress()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, firstShown);
+        QFETCH(QString, second);
+        QFETCH(QString, secondShown);
+        QFETCH(QString, disabled);
+        LessonFixture f;
+        f.addLesson(kSecondLesson, "Second lesson");
+        f.seedCell(first);
+        f.seedCell(second, kSecondLesson);
+        const auto stored = f.progress.allLessonProgress().size();
+        auto* page = f.open();
+        QCOMPARE(progressLine(page), QStringLiteral("Progress: ") + firstShown);
+        QVERIFY(choose(page, kSecondLesson));
+        QCOMPARE(progressLine(page), QStringLiteral("Progress: ") + secondShown);
+        QVERIFY(!buttonOf(page, qPrintable(disabled))->isEnabled());
+        QVERIFY(choose(page, kFirstLesson));
+        QCOMPARE(progressLine(page), QStringLiteral("Progress: ") + firstShown);
+        // Looking at lessons stores nothing.
+        QCOMPARE(f.progress.allLessonProgress().size(), stored);
+    }
+
+    // The buttons write the lesson that is shown and leave the other one's record alone.
+    void writesGoToTheChosenLesson()
+    {
+        LessonFixture f;
+        f.addLesson(kSecondLesson, "Second lesson");
+        f.seed("psalms-studies", "inProgress", true, false);
+        auto* page = f.open();
+        QVERIFY(choose(page, kSecondLesson));
+        const auto before = UtcTime::now();
+        buttonOf(page, "lessonMarkCompleted")->click();
+        const auto second = f.progress.lessonProgress(QString::fromUtf8(kSecondLesson));
+        QVERIFY(second);
+        QCOMPARE(second->courseId, QStringLiteral("psalms-studies"));
+        QCOMPARE(second->status, QStringLiteral("completed"));
+        QVERIFY(second->completedAt.has_value());
+        QVERIFY(second->updatedAt >= before);
+        // The update time shows that the first record was not even written again.
+        const auto first = f.progress.lessonProgress(QString::fromUtf8(kFirstLesson));
+        QVERIFY(first);
+        QCOMPARE(first->status, QStringLiteral("inProgress"));
+        QCOMPARE(first->startedAt, std::optional<UtcTime>(kEarlier));
+        QVERIFY(first->updatedAt == kEarlier);
+        // The other way round.
+        QVERIFY(choose(page, kFirstLesson));
+        buttonOf(page, "lessonMarkNotStarted")->click();
+        QCOMPARE(f.progress.lessonProgress(QString::fromUtf8(kFirstLesson))->status, QStringLiteral("notStarted"));
+        QVERIFY(choose(page, kSecondLesson));
+        QCOMPARE(progressLine(page), QStringLiteral("Progress: Completed"));
     }
 
     void descriptionSummary_data()
